Some designs write gamma nets as bus members with a bracketed index, such as /GMA<1>, /GMA[1] or /GMA(1). The gamma step does not recognise this index today. On the reference, each such net votes for its own full name, so the learned prefix is a single net instead of the common stem. On the target, no net then matches that prefix, and the gamma net list stays empty. A closed numeric index at the end of a name should count like plain trailing digits on both boards, even when the two boards write it differently. Names without such an index must give the same result as now.

The gamma step works in two halves. GetGammaNetPrefix learns a stem from the reference: it takes each common net name, pops the trailing digits and counts one vote for what is left. CollectTargetGammaNets then walks the target pins, cuts each name at its first digit and compares the part before the cut with m_strGammaPrefix. Both rules assume that the running number stands bare at the end of the name, as in /GMA12.

A bus-style name breaks both rules. In /GMA<1> the last character is a closing bracket, so the loop that pops digits stops before it removes anything, and the stem is the whole name. On the target the cut does find the digit, but it leaves the opening bracket in the compared part.

Take a reference DIC with the common nets /GMA<1>, /GMA<2> and /GMA<3>. Under the present lines this gives three stems with one vote each, and the prefix becomes one of those full names, say /GMA<1>. On the target, /GMA<1> is cut to /GMA<, which is five characters against a prefix of seven, so the comparison fails even for the very net that supplied the prefix. With the index taken off first, the three nets give /GMA three votes. On the target, /GMA<1> reduces to /GMA, the cut is 4, the prefix has four characters, and the net is collected if it is common to the target DICs.

The second effect is on the vote itself. If the same DIC also has a net /VCOM on two pins, that stem gets two votes today while each gamma net gets one, so the prefix becomes /VCOM although the gamma nets are more numerous. Once the three bracketed names share a stem, /GMA leads by three to two. The fault on the reference side can therefore produce a wrong prefix as well as an overly long one, and relaxing the target comparison alone would not repair it.

I put the recognition in one small helper, WithoutBusIndex, and let both halves call it before their existing digit rules. The obvious alternative is to treat brackets as digits in the two loops. That is too loose: on the reference it would also strip an unmatched bracket or an empty pair, and on the target it would cut at a bracket in the middle of a name. The helper accepts one shape: at least one digit, enclosed by a matching pair of <>, [] or (), at the very end. For any other name it returns its argument, so /GMA12, /GMA<> and /GMA<1] reach the old rules exactly as they do now.

Another option is to replace the target's first-digit cut with the reference's trailing-digit rule, so that both sides share one stem function. I leave that alone, because it would change results for names without brackets. A target net /GMA1A, for example, matches the prefix /GMA today because the cut stops at the 1, and it would stop matching if only trailing digits were removed. The request concerns the index notation, so the two digit rules keep their present difference.

Because the brackets disappear from the stem, the learned prefix is /GMA whether the reference writes /GMA<1>, /GMA[1] or /GMA1. The two boards therefore need not agree on notation: a reference with /GMA1 and /GMA2 now matches a target with /GMA[1]. This matters because the boards probably come from different designs or tools. What goes into m_pTarGammaNets is still pin->GetNetName(), the full name with its brackets, so the code that later reads the list should find real net names there.

A name with a digit before the bracket needs a check. For /GMA1<2> the helper returns /GMA1. The reference then pops the 1 and votes for /GMA, and the target cuts at the 1 and compares /GMA, so both sides agree. The target already reaches that cut today, because the first digit comes before the bracket. One result does change at the margin: a reference whose names leave the bracket open, such as /GMA<1, learns /GMA<, and a closed target name /GMA<1> no longer equals that. I accept this, since the open form is not an index.

The scan inside the helper needs care at its bounds. It starts at the closing bracket and moves left while the preceding character is a digit, and it stops at position 0. If it has not moved, there is no digit. If it reaches 0, there is no room for an opening bracket. Both cases return the name whole, as does an empty name, which is tested before back() is called.

The engine's run calls GetGammaNetPrefix before CreateNetMappingTable, and the existing tests call GetGammaNetPrefix and then CollectTargetGammaNets directly, so new cases can follow the same pattern. They should pin the prefix /GMA and the collected full names for each of the three bracket styles, and one case with different notations on the two boards. A case with /GMA<> or /GMA<1] should show that malformed endings are not treated as an index, and the plain /GMA1 cases must keep their present results.

@@ -29,6 +29,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The net name without a bus index at its end. An index is at least one digit enclosed by a
+// matching pair of <>, [] or (): /GMA<12> gives /GMA, while /GMA12, /GMA<> and /GMA<1] come back
+// unchanged.
+std::string WithoutBusIndex(const std::string& net) {
+  if (net.empty()) return net;
+  char open = '\0';
+  switch (net.back()) {
+    case '>': open = '<'; break;
+    case ']': open = '['; break;
+    case ')': open = '('; break;
+    default: return net;
+  }
+  // first moves left from the closing bracket to the first digit of the index.
+  const size_t close = net.size() - 1;
+  size_t first = close;
+  while (first > 0 && IsDigit(net[first - 1])) --first;
+  if (first == close || first == 0 || net[first - 1] != open) return net;
+  return net.substr(0, first - 1);
+}
 
 // The pin name read as a decimal number (leading blanks, a sign, digits; 0
 // without digits) and printed back, so 07 and 7 name the same pin.
@@ -109,8 +129,9 @@
 }
 
 // Lets the pins of the farthest reference DIC vote: each net common to the DICs counts once per
-// pin for its name without the trailing digits, and the stem with the most votes becomes the
-// prefix. Without a vote the prefix keeps its earlier value.
+// pin for its name without the bus index and the trailing digits, and the stem with the most votes
+// becomes the prefix. The prefix thus never tells how the reference writes its index: /GMA1 and
+// /GMA<1> both vote for /GMA. Without a vote the prefix keeps its earlier value.
 void qePairPcb::GetGammaNetPrefix() {
   const qeInstComp* dic = FindFarthestDicPair(true);
   if (dic == nullptr) return;
@@ -119,8 +140,9 @@
   for (int32_t i = 0; i < pins.GetCount(); ++i) {
     const qeInstPin* pin = pins.GetAt(i);
     if (!IsCommonDicNet(pin, true)) continue;
-    // Nets /GMA1, /GMA2 and /VREF give the stem /GMA two votes and /VREF one, so /GMA wins.
-    std::string stem = Text(pin->GetNetName());
+    // Nets /GMA1, /GMA2 and /VREF give the stem /GMA two votes and /VREF one, so /GMA wins. The
+    // index goes first, because its closing bracket would hide the digits from the loop.
+    std::string stem = WithoutBusIndex(Text(pin->GetNetName()));
     while (!stem.empty() && IsDigit(stem.back())) stem.pop_back();
     ++stems[qeString(stem.c_str())];
   }
@@ -132,9 +154,10 @@
     }
 }
 
-// Compares against m_strGammaPrefix, so the prefix has to be learned on the reference first. The
-// list is made anew before the DIC is looked up, so it exists, though empty, when no DIC pair is
-// found.
+// Compares against m_strGammaPrefix, so the prefix has to be learned on the reference first. A bus
+// index is left out of the comparison, so the two boards may write it differently; the list takes
+// the full net names, index included. It is made anew before the DIC is looked up, so it exists,
+// though empty, when no DIC pair is found.
 void qePairPcb::CollectTargetGammaNets() {
   m_pTarGammaNets = std::make_unique<std::vector<qeString>>();
   const qeInstComp* dic = FindFarthestDicPair(false);
@@ -144,12 +167,12 @@
   for (int32_t i = 0; i < pins.GetCount(); ++i) {
     const qeInstPin* pin = pins.GetAt(i);
     if (pin == nullptr) continue;
-    const std::string net = Text(pin->GetNetName());
-    // cut ends at the first digit, or at the end of a name without digits: /GMA12 gives 4, and its
-    // first four characters are compared with the prefix.
+    const std::string base = WithoutBusIndex(Text(pin->GetNetName()));
+    // cut ends at the first digit, or at the end of a base without digits: /GMA12 and /GMA<12>
+    // both give 4, and their first four characters are compared with the prefix.
     size_t cut = 0;
-    while (cut < net.size() && !IsDigit(net[cut])) ++cut;
-    if (net.compare(0, cut, prefix) == 0 && cut == prefix.size() && IsCommonDicNet(pin, false))
+    while (cut < base.size() && !IsDigit(base[cut])) ++cut;
+    if (base.compare(0, cut, prefix) == 0 && cut == prefix.size() && IsCommonDicNet(pin, false))
       m_pTarGammaNets->push_back(pin->GetNetName());
   }
 }
